When a class table publishes or overrides a property under a name that is not in its list, the error gives the class and the rejected name and stops there. The usual cause is a small misspelling, such as Colour for Color, and whoever wrote the table then has to search the ancestors' declarations for the right name. The error should also offer the nearest known property name when one is close enough to be a likely misspelling. Otherwise the message should read as it does today. Which names are accepted must not change.

DoPublish and DoOverride both begin with a lookup of the given name in FAll, and both throw a std::logic_error when the lookup fails. The message consists of FName, the words "no inherited property" and the rejected name. That identifies the table at fault, but it says nothing about what the author probably meant, although the list holding the right answer is at hand when the exception is built.

These names are plain string literals in each class's table, so the compiler cannot check them. A typo shows up only when the table is built, and the property may have been declared several ancestors up, because a builder starts from a copy of its parent's properties. Finding the correct spelling by hand means reading through those ancestors' tables, while the builder already has the names together in one list.

I want the message to name the closest entry, so I need a measure of closeness. A prefix or substring test would be shorter, but it misses the typical slips: "Captoin" is neither a prefix nor a substring of "Caption". Edit distance covers a dropped letter, an extra letter and a wrong letter uniformly, and one row of counters is enough to compute it. Two swapped letters count as two replacements, which is acceptable for names of this length.

The distance has to ignore case, because FindByName compares with SameText. If it counted case, a request for "COLOUR" would look far from "Color", even though the lookup itself treats upper and lower case as equal. I fold both characters with FoldCase, the same ASCII folding that SameText uses, so the suggestion and the lookup agree on what counts as a difference.

A suggestion that is always present would often be misleading, so there has to be a cutoff. I allow at most a third of the requested name's length, rounded down. A six-letter name may differ by two edits and a three-letter name by one. Names of one or two letters get no suggestion at all: their allowance is zero, and a distance of zero would mean the lookup had already succeeded. When two entries are equally near, the first in list order wins, which keeps the message deterministic.

Take a class TMyPanel whose list contains Color, with a table that calls Publish("Colour"). Today the text is "TMyPanel: no inherited property Colour". The distance to Color is 1 and the allowance is 6 / 3 = 2, so the text becomes "TMyPanel: no inherited property Colour; did you mean Color?". If the same table asks for "Height" and Color is the only entry, the distance is 6, well over the allowance of 2, and the message stays exactly as it is now.

The two functions throw the same text today, each with its own copy of the expression. I build the exception in one helper that both of them call, so that Publish and Override cannot drift apart in wording. The helper returns the std::logic_error and the caller throws it, which keeps the throw next to the failed lookup. The exception type stays the same, and the existing text remains the start of the message, so a handler that catches std::logic_error or looks for that beginning still works. A test that compares the whole message for a near miss would need a look, and that still has to be checked.

I considered accepting the nearest name instead of throwing, and rejected it. A table that silently publishes a guessed property would change which settings a class stores, and the writer relies on these tables to decide what goes into a stored form. The suggestion is therefore text only. The lookup, the handling of an entry that is already published and the value of FLast all stay as they are when the name is found.

The search considers every entry in FAll, published or not. That is right for both callers, since publishing an entry that is still protected is the purpose of DoPublish, and DoOverride does not look at the flag either. The list may also hold properties that the same builder has declared itself, and offering one of those is consistent, because the lookup would accept it too. The extra work runs only after a lookup has failed, so building a correct table costs nothing more.

A test should pin down a near miss through both Publish and Override, a near miss that also differs in case, and a distant name whose message has no suggestion. It is also worth covering the boundary: with Top as the only entry, "Tip" is one edit away and gets the suggestion, while "Tag" is two edits away, over its allowance of one, and gets none. An empty list needs no special handling, because the search finds no candidate and the plain message results. The comment at the top of the file should mention the new behaviour, since it describes how builders work.

@@ -3,11 +3,13 @@
  * copy of its parent's properties, edits that list, and is then copied into a TClassInfo, which
  * serves the lookups. Property modifiers act on the entry the builder touched last, so they must
  * directly follow its declaration. Methods and fields are not copied down; lookups for them climb
- * the parent chain instead.
+ * the parent chain instead. Publishing or overriding a property that is not in the list throws, and
+ * the error offers the nearest name that is.
  */
 #include <panelkit/core/Published.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace panelkit {
@@ -59,6 +61,47 @@
     return false;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, as in SameText.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry nearest to a name that was not found, the first one on a tie. nullptr when every entry
+// differs by more than a third of the name's length: that is hardly a misspelling.
+const TPropInfo* ClosestProperty(const std::vector<TPropInfo>& list, std::string_view name) {
+    const TPropInfo* best = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const TPropInfo& p : list) {
+        const size_t distance = EditDistance(p.Name, name);
+        if (distance < bound) {
+            best = &p;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The error for a name that Publish or Override does not find in the builder's list.
+std::logic_error NoInheritedProperty(const std::string& className, const std::vector<TPropInfo>& list,
+                                     std::string_view name) {
+    std::string text = className + ": no inherited property " + std::string(name);
+    if (const TPropInfo* p = ClosestProperty(list, name)) text += "; did you mean " + p->Name + "?";
+    return std::logic_error(text);
+}
+
 template <class V>
 auto FindByName(V& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return SameText(p.Name, name); });
@@ -100,7 +143,7 @@
 
 void TClassBuilder::DoPublish(std::string_view name) {
     auto it = FindByName(FAll, name);
-    if (it == FAll.end()) throw std::logic_error(FName + ": no inherited property " + std::string(name));
+    if (it == FAll.end()) throw NoInheritedProperty(FName, FAll, name);
     if (it->Published) {
         FLast = static_cast<size_t>(it - FAll.begin());
         return;
@@ -116,7 +159,7 @@
 
 void TClassBuilder::DoOverride(std::string_view name) {
     auto it = FindByName(FAll, name);
-    if (it == FAll.end()) throw std::logic_error(FName + ": no inherited property " + std::string(name));
+    if (it == FAll.end()) throw NoInheritedProperty(FName, FAll, name);
     FLast = static_cast<size_t>(it - FAll.begin());
 }
 
